The movement tests repeat their own set-up. The working folder and its temp folder are paired by hand in three places, the brewery is written in two, and the same 300 litre sale of 1 March 2024 is built separately in the stock test and the duplicate test. The offered-stock checks are also uneven: for the day before the sale, only litres are compared, not hecto-degrees. Each of these should be stated once and shared, so a change to the layout or the sale cannot leave tests disagreeing. Existing checks must stay, and that last case should cover hecto-degrees too.

The same preparation appears several times in these tests with small variations. The excise test declares a TempDir and then builds Folders from dir.path() and dir.path() / "temp". The MovementFiles fixture does the same with two members, and the initial-stock test does it again for unsentDir and unsent. If the layout of a test folder ever changes, three places have to change together, and nothing makes a reader notice the third one.

The pairing also carries a rule that is written down in only one of the three places. In the fixture, dir has to be declared before folders, because the initializer of folders reads dir.path(). The comment there says so, but the other two places rely on the same order without mentioning it. A small struct that owns both members, which I call Workspace, lets me keep the rule and its comment where the order really matters, and every user gets it right by construction.

Writing the brewery is the second repetition. The fixture constructor calls testing::writeBrewery(folders, prompt), and the initial-stock test calls it with false as the third argument for a second brewery. I put a Brewery struct on top of Workspace, with a sentStocks parameter that defaults to true, as writeBrewery itself does. The second brewery then becomes a single declaration, Brewery unsent(false), and the comment about a third argument is replaced by one on the struct that says what false means.

Initialization order deserves a check here. Workspace is a base of Brewery, so dir and folders exist before anything in Brewery starts. The prompt is a member, so it is constructed before the constructor body runs, even though it is declared below the constructor. The body can therefore safely pass both folders and prompt to writeBrewery. Destruction runs the other way, so the temporary directory is the last of these to go, as it is in the fixture today.

For the fixture I considered holding a Brewery member and adding references called folders and prompt. That would add two aliases whose only purpose is to keep the test bodies short. Protected inheritance from Brewery gives the bodies the same names directly, and the class generated by TEST_F derives from MovementFiles, so it can reach them. Test comes first in the base list, and the brewery is still complete before any test body starts.

The excise test should not use Brewery, because it needs only the delivered tables and makes its own calls to folders.create() and installDeliveredTables. It takes a plain Workspace and binds a const reference to its folders, so the rate lookups below keep reading as they do now. I leave the workspace object itself non-const, since nothing is gained from relying on the rules for default-initializing const aggregates.

The third repetition is the sale. The stock test and the duplicate test both compute dayNumber(2024, 3, 1) and then build testing::fixtureUnload(day, 300). Their expectations rest on the same movement, so I make day and sold const members of the fixture, with day declared first because sold is initialized from it. The sale is only built there and not added, which matters: the duplicate test first expects duplicateInRegister to be false while the year's file does not exist, and only then calls add(sold). If the fixture appended the sale itself, that first expectation would lose its meaning.

The stock test then has three variations of one question: what stock is offered to an unload on a given day while a given record is being changed. Today the first two compare QTALIT and ETTOGR, while the third, for day - 1, looks only at QTALIT. A helper, expectOffered, builds the 1 litre unload, asks stockForUnload once and compares both quantities. The uneven third case disappears as a consequence, and the check becomes stricter rather than looser.

The values can be followed by hand. The register starts with 1000 litres and 120 hecto-degrees, and the sale takes 300 litres at the default 12 degrees Plato, which is 300 × 12 / 100 = 36. A new unload on the same day is offered 700 litres and 84 hecto-degrees, both under the present checks and through expectOffered. With sold as the record being changed, its own quantities are put back, so 1000 and 120 are expected in both forms.

For the day before the sale, the present line passes if QTALIT is 1000 and would not notice a wrong ETTOGR, for example 84. The new call expects 1000 and 120. That follows from the program as it stands: stockForUnload takes the register's stock at the end of the movement's day, and the sale is dated one day later, so neither quantity is reduced. The blank movement as the record being changed puts nothing back.

Moving comparisons into a helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore give expectOffered a text parameter that is streamed into both expectations, in the way the duplicate cases already stream c.what. A failing message then names the situation, for instance the day before the sale, and the three calls cannot be confused.

The second brewery now gets its own prompt instead of sharing the fixture's. The lines around it never look at recorded messages, so this changes no expectation, and it keeps the two breweries independent. The two checks on the unsent stock stay exactly as strict: sentInitialStockBefore must refuse, and hasActiveInitialStock must still accept. No further test is needed for the shared structs, because a wrong folder or a brewery that was not written would probably make the existing stock and initial-stock expectations fail at once.

@@ -13,6 +13,21 @@
 
 using testing::RecordingPrompt;
 using testing::TempDir;
+
+// A working folder of its own with the temp folder inside it, removed when the object goes away.
+struct Workspace {
+    // dir must stay declared before folders, whose initializer reads dir.path().
+    TempDir dir;
+    Folders folders = Folders::of(dir.path(), dir.path() / "temp");
+};
+
+// A workspace with the small brewery written into it. With sentStocks false the same brewery has
+// its initial stocks unsent.
+struct Brewery : Workspace {
+    explicit Brewery(bool sentStocks = true) { testing::writeBrewery(folders, prompt, sentStocks); }
+
+    RecordingPrompt prompt;
+};
 
 // Each case's expected values are read as QTAKG, ETTOGR, QTALIT, GARANZ, the order compared below.
 // Kilograms fill only QTAKG and litres only QTALIT, whatever the rate. Hecto-degrees keep the
@@ -52,8 +67,8 @@
 // The rate comes from the installed tables by country and day. A 2024 day finds 2.99 and a 2015
 // day 3.04, while 31/12/2013 and the country DE find no rate, returned as an empty optional.
 TEST(MovementExcise, RateInForceAtTheMovementDateAndTheAlcoppRule) {
-    TempDir dir;
-    const Folders folders = Folders::of(dir.path(), dir.path() / "temp");
+    Workspace workspace;
+    const Folders& folders = workspace.folders;
     folders.create();
     installDeliveredTables(folders);
     EXPECT_DOUBLE_EQ(*rateInForce(folders, "IT", dayNumber(2024, 6, 1)), 2.99);
@@ -104,37 +119,36 @@
     EXPECT_EQ(stockLabel({800, 0, 0}), "max 800");
 }
 
-// Every test gets its own directory, with the brewery written into it before the body runs; add
-// appends to the register of the movement's own year, with the ALCOPP flag off.
-class MovementFiles : public ::testing::Test {
+// Every test gets a brewery of its own, written before the body runs; add appends to the register
+// of the movement's own year, with the ALCOPP flag off.
+class MovementFiles : public ::testing::Test, protected Brewery {
 protected:
-    MovementFiles() { testing::writeBrewery(folders, prompt); }
     void add(const Movement& m) { appendMovement(folders.registerFile(yearOf(m.DATMOV)), m, false, prompt); }
 
-    // dir must stay declared before folders, whose initializer reads dir.path(); the constructor
-    // body runs only after both exist.
-    TempDir dir;
-    Folders folders = Folders::of(dir.path(), dir.path() / "temp");
-    RecordingPrompt prompt;
+    // Checks the stock offered to an unload dated onDay. A blank movement as beingChanged means
+    // nothing is put back.
+    void expectOffered(const char* what, double onDay, const Movement& beingChanged, double litres,
+                       double degrees) {
+        const Quantities offered = stockForUnload(folders, testing::fixtureUnload(onDay, 1), beingChanged);
+        EXPECT_DOUBLE_EQ(offered.QTALIT, litres) << what;
+        EXPECT_DOUBLE_EQ(offered.ETTOGR, degrees) << what;
+    }
+
+    // A sale of 300 l; it is in no register until a test adds it. day must stay declared before
+    // sold, whose initializer reads it.
+    const double day = dayNumber(2024, 3, 1);
+    const Movement sold = testing::fixtureUnload(day, 300);
 };
 
 // The fixture's register starts with 1 000 l and 120 hecto-degrees. Selling 300 l, worth 36
 // hecto-degrees, leaves 700 and 84, which is what a new unload on the same day is offered.
 TEST_F(MovementFiles, StockForAnUnloadPutsBackTheRecordBeingChanged) {
-    const double day = dayNumber(2024, 3, 1);
-    const Movement sold = testing::fixtureUnload(day, 300);
     add(sold);
-    const Movement next = testing::fixtureUnload(day, 1);
-    // A blank movement as the record being changed means nothing is put back.
-    const Quantities forNew = stockForUnload(folders, next, blankMovement());
-    EXPECT_DOUBLE_EQ(forNew.QTALIT, 700);
-    EXPECT_DOUBLE_EQ(forNew.ETTOGR, 84);
+    expectOffered("a new unload", day, blankMovement(), 700, 84);
     // Changing the unsent unload offers the stock plus its own quantity.
-    const Quantities forChange = stockForUnload(folders, next, sold);
-    EXPECT_DOUBLE_EQ(forChange.QTALIT, 1000);
-    EXPECT_DOUBLE_EQ(forChange.ETTOGR, 120);
+    expectOffered("the sale being changed", day, sold, 1000, 120);
     // A movement dated after the day does not count.
-    EXPECT_DOUBLE_EQ(stockForUnload(folders, testing::fixtureUnload(day - 1, 1), blankMovement()).QTALIT, 1000);
+    expectOffered("the day before the sale", day - 1, blankMovement(), 1000, 120);
 }
 
 // The register's initial stock is dated 31/12/2023. A movement on that same day fails the check
@@ -154,14 +168,11 @@
               "PER IL REGISTRO: FS9/2024 NON SONO STATE INDICATE LE GIACENZE INIZIALI");
 
     // An initial stock that was never sent blocks every movement of its register.
-    TempDir unsentDir;
-    const Folders unsent = Folders::of(unsentDir.path(), unsentDir.path() / "temp");
-    // With false as the third argument, the same brewery is written with its initial stock unsent.
     // Its presence alone still satisfies hasActiveInitialStock, while sentInitialStockBefore
     // refuses.
-    testing::writeBrewery(unsent, prompt, false);
-    EXPECT_FALSE(sentInitialStockBefore(unsent, dayAfter));
-    EXPECT_TRUE(hasActiveInitialStock(unsent, registerKeyOf(dayAfter)));
+    const Brewery unsent(false);
+    EXPECT_FALSE(sentInitialStockBefore(unsent.folders, dayAfter));
+    EXPECT_TRUE(hasActiveInitialStock(unsent.folders, registerKeyOf(dayAfter)));
 }
 
 // A stored record counts as a duplicate when document number, recipient, movement day and quantity
@@ -169,8 +180,6 @@
 // compare by whole day, since adding 0.3 still matches. A probe that is itself a cancellation
 // never matches.
 TEST_F(MovementFiles, DuplicateWarningComparesTheDocumentAndTheQuantities) {
-    const double day = dayNumber(2024, 3, 1);
-    const Movement sold = testing::fixtureUnload(day, 300);
     EXPECT_FALSE(duplicateInRegister(folders, sold)); // the year's file does not even exist
     add(sold);
 
